The start-up benchmark prints one median per figure, so a reader cannot tell a real change from a noisy run. It should show, for every figure, how many samples it has and how far they spread, and how much each step costs when measured within the same round or launch. Paint times with different end points must not share one figure. The number of application launches should be an optional second argument, still 7 by default. A round or launch count that is not a whole number from 1 up should be refused with a usage message instead of producing an empty report.

The report reduces every list of samples to one number. median() sorts a copy and returns `xs[xs.size() / 2]`, and the printf calls show that value alone. Somebody who runs the benchmark before and after a change gets two medians and no way to judge whether the gap between them exceeds the usual variation. The samples that would answer the question are already in memory at that point, and the program throws them away.

The comparison between the commands is weaker than the measurement behind it. The program interleaves the trivial process, ping and get_media_duration in every round, which is useful mainly because samples of one round share the same conditions. The only comparison printed, however, is `p / t`, a ratio of two independent medians. The two medians can come from different rounds, so the pairing that the interleaving provides is lost.

A small example shows the difference. Suppose three rounds give trivial and ping times of 1.0 and 2.5, then 3.0 and 4.4 while the machine is busy, then 1.2 and 2.8. The present report prints medians of 1.2 and 2.8 with a ratio of 2.33. It does not show that one round was slow, nor that ping's extra cost was steady.

With the new report, the trivial row shows the median 1.2 and a range from 1.0 to 3.0, so the disturbance is visible. The step from trivial to ping is 1.5, 1.4 and 1.6 in the three rounds. Its median is therefore 1.5 and its range runs only from 1.4 to 1.6. The reader learns that the runs were noisy and that the cost of ping over the floor is still known quite precisely.

For the spread I take order statistics rather than a mean and a standard deviation. Start-up times have a long tail on the slow side, and one stalled launch would pull both of those numbers. Quartiles fit the median that the report already uses. I keep the median's definition exactly as it is, including the upper middle value for an even count, so the medians remain comparable with those noted from earlier runs.

The quartile positions need a rule that behaves for small counts. I drop `n / 4` samples at each end, rounded down, and print the outermost samples that remain. For the default 31 samples that drops seven on each side and leaves the 8th and the 24th in sorted order. For 7 launches it drops one on each side and leaves the 2nd and the 6th. For three samples or fewer nothing is dropped, so the middle half equals the full range. The lowest and highest samples get a column of their own, since an outlier is worth seeing even when it does not move the quartiles.

For the steps I subtract sample by sample and then summarize the differences. I could instead subtract the printed medians, but that repeats the mistake of the ratio and gives no spread at all. A step can come out negative in a round where the nominally cheaper command was disturbed, and I leave such values in, because clamping them would hide exactly the noise that the report is meant to show. The ratio of the medians stays as a separate line, because it is a handy figure and its value does not change.

The step from ping to get_media_duration needs a careful label. It includes loading the media module, but also the work of answering for the clip, so it must not be presented as the load time alone. I label the row with the two commands and mention the module in parentheses, and a comment says that reading the clip is counted too.

On the application side, the page already reports its paint time relative to its own origin. The comment there gives a spawn at 1000, an origin of 1400 and a paint at 250. Today such a launch contributes 400 to the navigation figure and 650 to the paint figure, and the page's own share appears nowhere. Under the new code the same launch also adds 250 to a row that runs from navigation start to paint. That value needs no subtraction, because it is what the page reports.

The paint label hides a problem that a spread would make worse. `kind` is overwritten by each launch, while every paint sample goes into one vector, so launches that ended at a first contentful paint and launches that ended at a first frame would be pooled under whichever label came last. All launches probably report the same kind in practice, since they use the same web engine. Still, if they ever differed, the quartiles would describe a mixture of two end points. Keying the samples by kind in a std::map removes that case, and with a single kind the result is one row, as now.

The DOMContentLoaded figure can lack samples for some launches, because the page may have no navigation entry. A heading that only says how many launches were made would then overstate what this row rests on. I therefore print the sample count on every row. For the same reason I do not add a step that involves DOMContentLoaded: its samples cannot safely be matched with the others by index. The row still disappears when no launch provided the value.

The count argument deserves attention now that the report is about how much evidence it has. `std::atoi` turns "abc" into 0, and with no samples median() returns 0, so the present code would print 0.0 three times and a ratio of 0 divided by 0, which is NaN. Text such as "31x" silently passes as 31. I read the argument with std::strtol, require the whole text to be consumed and the value to lie between 1 and INT_MAX, and print a usage line with exit status 1 otherwise. This happens before the temporary directory and the fixture are made. Plain counts such as "31" work as before.

Seven launches leave only five samples in the middle half, so somebody who doubts the application figures needs a way to take more. Editing a constant and rebuilding is awkward for that, so the launch count becomes a second optional argument with the same check and 7 as its default. A build without the application part accepts and checks it as well, which keeps the command line identical in both builds, although the value has no further effect there. The header comment has to name the argument and must no longer say that only medians are printed.

This is a program run by hand, so I do not expect a unit test for it. If the helpers are ever moved somewhere testable, the checks worth having are the quartile positions for 1, 2, 4, 7 and 31 samples, a median that matches the old definition for odd and even counts, and the three-round example with its step median of 1.5. A manual run should also confirm that "0", "abc", "31x" and an empty argument each give the usage message, and that the table columns line up with the longest paint label.

@@ -1,12 +1,13 @@
 // Start-up: how soon a new process answers, run by hand (build/release/bench/startup_bench
-// [rounds]). Side by side, interleaved in every round:
+// [rounds [launches]]). Side by side, interleaved in every round:
 //   - a trivial C++ process printing the answer of "ping" (the floor),
 //   - `tessaline-invoke ping` (no module is loaded),
 //   - `tessaline-invoke get_media_duration` of a small MP4 (loads the media module first),
 // each timed from spawn to the answer's line on a pipe; then the desktop application's
 // test build under a private X server, from spawn to the page's first paint (its first contentful paint, or where WebKitGTK
 // records none, the first frame produced after the page's first script ran).
-// Prints medians.
+// Prints each figure's sample count, median, middle half and range, and the steps from one figure
+// to the next as measured within one round or launch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,53 @@
 
 namespace {
 
-// Launches processes, times each until its answer is seen and prints medians. first_answer_ms()
+// Launches processes, times each until its answer is seen and prints a table. first_answer_ms()
 // puts a command's output on a pipe and uses the steady clock; the application part uses the wall
 // clock, because its end points are taken inside the page and must share a time line with the
 // spawn. The command rounds come first, and the application part is compiled in only when
-// TESSALINE_SHELL_TEST_APP is defined. median() sorts a copy, takes the upper middle value of an
-// even count and gives 0 for no samples.
-double median(std::vector<double> xs) {
+// TESSALINE_SHELL_TEST_APP is defined.
+
+// A count from the command line: a whole number from 1 up. Any other text gives 0.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// What the samples of one figure say: the median, the bounds of their middle half, the extremes.
+struct Summary {
+  double median = 0, low = 0, high = 0, min = 0, max = 0;
+};
+
+// Sorts a copy. The median is the upper middle value of an even count. low and high leave out the
+// same number of samples at either end, a quarter of the count rounded down: of 31 samples they
+// are the 8th and the 24th, of 7 the 2nd and the 6th. No samples give zeros.
+Summary summarize(std::vector<double> xs) {
+  if (xs.empty()) return {};
   std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0 : xs[xs.size() / 2];
+  const std::size_t n = xs.size(), cut = n / 4;
+  return {xs[n / 2], xs[cut], xs[n - 1 - cut], xs.front(), xs.back()};
+}
+
+// The step from one figure to another, sample by sample; both must hold the same rounds in the
+// same order. What slows a whole round is in both samples and largely cancels out, which it does
+// not between two medians, because those can come from different rounds.
+std::vector<double> steps(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) out.push_back(to[i] - from[i]);
+  return out;
+}
+
+// The column widths here and in print_row() belong together.
+void print_header() {
+  std::printf("  %-54s %7s %8s  %18s  %18s\n", "milliseconds", "samples", "median", "middle half",
+              "lowest to highest");
+}
+
+void print_row(const std::string& label, const std::vector<double>& samples) {
+  const Summary s = summarize(samples);
+  std::printf("  %-54s %7zu %8.1f  %7.1f .. %7.1f  %7.1f .. %7.1f\n", label.c_str(), samples.size(), s.median,
+              s.low, s.high, s.min, s.max);
 }
 
 // Milliseconds from spawn to the first line on standard output.
@@ -99,7 +142,13 @@
 int main(int argc, char** argv) {
   // The default is odd, so the median is a true middle sample: index 31 / 2 = 15, with 15 samples
   // on either side.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  int rounds = argc > 1 ? parse_count(argv[1]) : 31;
+  // Launches of the application; checked, but without effect, when that part is compiled out.
+  int launches = argc > 2 ? parse_count(argv[2]) : 7;
+  if (rounds == 0 || launches == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [launches]], each a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
   TempDir tmp;
   fs::path video = tmp / "clip.mp4";
   if (sh("ffmpeg -v error -f lavfi -i testsrc=duration=1:size=320x240:rate=25 -c:v libx264 -pix_fmt yuv420p -y '" +
@@ -114,20 +163,25 @@
     ping.push_back(first_answer_ms({tool, "ping"}));
     media.push_back(first_answer_ms({tool, "get_media_duration", Json({{"filePath", video.string()}}).dump()}));
   }
-  double t = median(trivial), p = median(ping), m = median(media);
-  std::printf("new process, spawn to first answer, median of %d interleaved rounds:\n", rounds);
-  std::printf("  trivial C++ process:                      %7.1f ms\n", t);
-  std::printf("  tessaline-invoke ping:                    %7.1f ms (%.2fx the trivial process)\n", p, p / t);
-  std::printf("  tessaline-invoke get_media_duration:      %7.1f ms (media module loaded on the way)\n", m);
+  std::printf("new process, spawn to first answer, %d interleaved rounds:\n", rounds);
+  print_header();
+  print_row("trivial C++ process", trivial);
+  print_row("tessaline-invoke ping", ping);
+  print_row("tessaline-invoke get_media_duration", media);
+  print_row("step: trivial process to ping", steps(trivial, ping));
+  // Not the module's load alone: reading the clip's duration is counted too.
+  print_row("step: ping to get_media_duration (media module)", steps(ping, media));
+  std::printf("  ping takes %.2fx the trivial process (ratio of the medians)\n",
+              summarize(ping).median / summarize(trivial).median);
 
 #ifdef TESSALINE_SHELL_TEST_APP
   using namespace tessaline::shell_testing;
   shell_testing::VirtualDisplay display;
   AppDirs dirs(tmp.path() / "app");
-  const int app_runs = 7;
-  std::vector<double> paint, origin, dom;
-  std::string kind;
-  for (int i = 0; i < app_runs; ++i) {
+  std::vector<double> origin, dom;
+  // By the kind of paint the page reported: from the spawn, and from the page's navigation start.
+  std::map<std::string, std::vector<double>> paint, page;
+  for (int i = 0; i < launches; ++i) {
     // Taken before start_app(), so everything the launch involves is counted.
     double spawned = epoch_ms();
     auto app = start_app(TESSALINE_SHELL_TEST_APP, dirs, display.name(), R"JS(
@@ -155,22 +209,27 @@
       std::fprintf(stderr, "the page reported no paint timing: %s\n", out.c_str());
       return 1;
     }
-    // Overwritten by each launch, so the printed label is the one the last launch reported.
-    kind = r["kind"].get<std::string>();
+    // The kinds end at different moments, so their samples are kept apart: each kind that was
+    // reported gets rows of its own.
+    const std::string kind = r["kind"].get<std::string>();
     // Page times count from its origin, so the origin is added before the spawn time is taken off.
     // With a spawn at 1000, an origin of 1400 and a paint at 250, navigation starts after 400 ms
     // and the paint comes after 650 ms.
     origin.push_back(r["origin"].get<double>() - spawned);
     // Null when the page has no navigation entry; that launch then adds no sample, and if none has
-    // one the line is left out of the report.
+    // one the row is left out of the report. The row's sample count tells how many launches had one.
     if (r["domContentLoaded"].is_number())
       dom.push_back(r["origin"].get<double>() + r["domContentLoaded"].get<double>() - spawned);
-    paint.push_back(r["origin"].get<double>() + r["paint"].get<double>() - spawned);
-  }
-  std::printf("desktop application (test build, Xvfb), median of %d launches:\n", app_runs);
-  std::printf("  spawn to the page's navigation start:     %7.1f ms\n", median(origin));
-  if (!dom.empty()) std::printf("  spawn to the page's DOMContentLoaded:      %7.1f ms\n", median(dom));
-  std::printf("  spawn to the page's %s: %7.1f ms\n", kind.c_str(), median(paint));
+    paint[kind].push_back(r["origin"].get<double>() + r["paint"].get<double>() - spawned);
+    // Counted from the origin already, so this is the page's own share of the launch.
+    page[kind].push_back(r["paint"].get<double>());
+  }
+  std::printf("desktop application (test build, Xvfb), %d launches:\n", launches);
+  print_header();
+  print_row("spawn to the page's navigation start", origin);
+  if (!dom.empty()) print_row("spawn to the page's DOMContentLoaded", dom);
+  for (const auto& [kind, samples] : paint) print_row("spawn to the page's " + kind, samples);
+  for (const auto& [kind, samples] : page) print_row("step: navigation start to " + kind, samples);
 #endif
   return 0;
 }
